When a whole result is read into memory behind the "Reading data..." dialog, the user sees only that text and the elapsed time. On a long read, nothing tells whether rows are arriving or roughly how many there are so far, so it is hard to decide whether to wait or cancel. Show the number of rows read in that dialog while the read runs, without slowing the read noticeably.

With progress asked for, ReadToMemCursor builds a CReadCursorAsyncThread on the memory cursor, opens a CWaitDlg with Cancel, sets the process text to "Reading data..." and hands both to CAsyncThread::Execute with elapsed time on. The job's Run calls MoveFirst and then MoveNext until the cursor reports its end or m_bCancel is set. The job knows only the cursor, so the count it builds up never reaches the dialog. A read of 400,000 rows looks the same as one that is stuck behind its second row.

The count has to come from the worker. Asking the cursor for GetRecordCount from the waiting thread would read the row storage while the worker grows it, which is a data race. CWaitDlg already has PublishMessageText for this situation: it may be called from any thread, and the text appears at the next pump. ShowRowsRead writes the same kind of text, but it belongs to the thread that owns the dialog, so I use its wording, "<n> rows read", and publish it from the worker instead.

CReadCursorAsyncThread is declared in a header and can be constructed from a cursor alone, so I leave that interface as it is. A small job derived from it, local to this file, also holds the dialog. To avoid two copies of the loop, I move the loop into a helper that takes an optional callback after each further row. The existing Run passes no callback and behaves as it does now: an empty cursor still ends the read at once, the cancel flag is still checked before each MoveNext, and the result is still true.

Formatting a string and taking the dialog's lock for every row would be a waste on a large result, so the derived job publishes only when at least 250 ms have passed since the read began or since the last count. The unsigned subtraction of GetTickCount values stays right when the counter wraps. A read that ends within 250 ms therefore shows no count. If the 5,000th row arrives 260 ms after the start and no count has been shown yet, the message line gets "5000 rows read", where today it gets nothing. Because the callback runs only after a successful MoveNext, a one-row result never shows "1 rows read". While the source stalls, the last published count stays, which is itself a useful sign.

Lifetime matters, since the job now refers to the dialog. In ReadToMemCursor the dialog has to be constructed before the job, so it is also destroyed after it, and Execute waits for the worker before it returns. The cancel and failure checks after Execute need no change. A test should pin down that a multi-row cursor is still read to its end, that an empty one still ends cleanly, and that a source slow enough to pass 250 ms puts a count in the message line.

@@ -173,15 +173,56 @@
     return true;
 }
 
+namespace {
+
+// Reads the cursor to its end or until cancel is set; rowRead (may be empty) runs after each
+// row that follows the first.
+void ReadRows(Zelt::CMemCursor& cursor, const std::atomic<bool>& cancel,
+              const std::function<void()>& rowRead)
+{
+    if (!cursor.MoveFirst() || cursor.IsEOF())
+        return;
+    while (!cancel.load())
+    {
+        if (!cursor.MoveNext() || cursor.IsEOF())
+            break;
+        if (rowRead)
+            rowRead();
+    }
+}
+
+// The read of a memory cursor that also shows the number of rows read so far in the dialog.
+class CCountedReadThread : public CRDatabaseHelper::CReadCursorAsyncThread
+{
+public:
+    CCountedReadThread(Zelt::CMemCursor* pCursor, CWaitDlg& dlg)
+        : CReadCursorAsyncThread(pCursor), m_dlg(dlg)
+    {}
+    bool Run() override
+    {
+        constexpr DWORD kShowMs = 250; // between two counts: a text per row would cost too much
+        DWORD nShown = ::GetTickCount();
+        ReadRows(*m_pCursor, m_bCancel, [&] {
+            const DWORD now = ::GetTickCount();
+            if (now - nShown < kShowMs)
+                return;
+            nShown = now;
+            CString strRows;
+            strRows.Format(L"%d rows read", m_pCursor->GetRecordCount());
+            m_dlg.PublishMessageText(strRows);
+        });
+        return true;
+    }
+
+private:
+    CWaitDlg& m_dlg;
+};
+
+} // namespace
+
 bool CRDatabaseHelper::CReadCursorAsyncThread::Run()
 {
-    if (!m_pCursor->MoveFirst() || m_pCursor->IsEOF())
-        return true;
-    while (!m_bCancel.load())
-    {
-        if (!m_pCursor->MoveNext() || m_pCursor->IsEOF())
-            break;
-    }
+    ReadRows(*m_pCursor, m_bCancel, nullptr);
     return true;
 }
 
@@ -289,9 +330,9 @@
         mem->MoveFirst();
         return mem.release();
     }
-    CReadCursorAsyncThread job(pMem);
     CWaitDlg dlg(pParent, CWaitDlg::flagCancel);
     dlg.SetProcessText(L"Reading data...");
+    CCountedReadThread job(pMem, dlg);
     const bool bResult = CAsyncThread::Execute(&job, &dlg, true);
     if (!bResult || job.IsCancelled())
         return nullptr;
